Class lists often give the patronymic after the given name, while pupils usually sign a report with surname and given name only. Such a report is not offered as the listed pupil at all, and neither is one that puts the surname after the patronymic. The teacher then has to pair these names by hand.

A name that differs from a listed one by a patronymic that only one of them has should be offered, in either direction and with the usual tolerance for slips. So should a three-word name with its surname last. A pupil who fits without leaving anything out comes first.

The comparison of names rests on closeness. It passes both folded keys through looks, counts the edits from the report's name to the listed one, counts them again with the report's name turned round by swapped, and keeps the smaller number. If that number is within allowedEdits for the length of the listed name, the name is close. Otherwise the function returns nothing, and compare answers Match::None.

This works when both sides hold a surname and a given name. It fails as soon as one side carries a patronymic, because every letter of the extra word counts as an insertion or a deletion. allowedEdits never grants more than 2, and a patronymic alone is far longer than that.

Take the listed name "Іваненко Петро Олексійович" and the report name "Іваненко Петро". The listed key has 26 characters and the written one has 14, so at least 12 edits separate them in any order. The limit for a 26-character name is 2, so the present lines return nothing, although a teacher would pair these two names at a glance.

The second failure concerns word order. swapped moves the first word to the end, which is the right reversal for two words. For "Петро Олексійович Іваненко" it produces "олексійович іваненко петро", which is still far from "іваненко петро олексійович". What this name needs is its last word brought to the front. The present lines happen to handle only the opposite case, where the list has the surname last and the report has it first.

Raising the number of allowed edits is no remedy. A limit large enough to absorb an eleven-letter patronymic would also make unrelated pupils look alike. The patronymic has to be recognised as a word and set aside, and the remaining surname and given name then have to meet the existing limit.

To recognise it I rely on position and ending together. The name must have exactly three words, and the word must stand last or in the middle, since these are the places it takes in the two usual orders. It must also end as patronymics do: "ич", "іч", "івна", "ївна", "овна" or "евна". Position alone would be simpler, but it would also drop half of a double given name, and that is a different claim about who the pupil is.

Surnames can end the same way. In "Петро Олексійович Максимович" both the middle and the last word qualify, and nothing in the name itself decides between them. I therefore produce both shortened forms and let the comparison choose. A report signed "Максимович Петро" then meets "петро максимович" after the usual swap and is 0 letters off.

Only one side may be shortened, and only when the other side has exactly two words. If both names carry a patronymic, it is often the one thing that tells two namesakes apart. "Іваненко Петро Олексійович" and "Іваненко Петро Іванович" must therefore stay unrelated, as they are now. The rule works in both directions, because a pupil may also write a fuller name than the one the teacher listed.

With this rule the first example changes. The full comparison still fails, withoutPatronymic turns the listed name into "іваненко петро", and the report is 0 letters off, so it is offered. "Іваненка Петро" is 1 letter off the same shortened form and is offered too. The limit is taken from the shortened listed name, so a dropped patronymic does not buy extra tolerance: "бойко ян" has 8 characters and allows 1 edit, although "бойко ян олегович" has 17 and would allow 2.

A plain count of letters is no longer enough to rank candidates in find. A pupil whose full name is 1 letter off and a pupil who fits exactly once a patronymic is ignored are different kinds of fit. I make closeness return a small ordered value that compares the shortened flag first and the number of letters second. For a report of two words, this means that whatever is offered today is still offered, because the orders tried for two words are the same and a shortened fit can never displace a full one.

Reports of three or more words can see a different offer, since the additional word order may bring a listed pupil closer than before. That is intended: "Петро Олексійович Іваненко" is 0 letters off "Іваненко Петро Олексійович" once its last word comes first, and this should win over a neighbour who is 2 letters off. For any single listed name the count can only fall, so no pair that is close today stops being close.

Two listed namesakes who differ only in their patronymics tie for a report without one. The loop in find replaces its candidate only for a strictly closer one, so the first in the list is offered, which is how ties already resolve. I considered offering nobody in that case, but compare would then call a pair Offered for which find gives no pupil. An offer still waits for the teacher, who is given the name as listed, patronymic included.

These results remain offers and never become Match::Matched by themselves. Equal keys and names that the teacher has accepted are settled before closeness is consulted, and that order stays. Nothing in the saved settings changes either. The comment beside Offered in the header describes slips, Latin letters and swapped names, so it will probably deserve a mention of patronymics when that file is next touched.

Tests should pin down both directions of the missing patronymic, the same with surname and given name swapped, and the three-word name with the surname last. They should also check that differing patronymics still give Match::None, that a double given name such as "Коваленко Анна Марія" is not offered for "Коваленко Анна", and that find prefers a full-name fit to a shortened one wherever the two stand in the list. A surname that itself ends like a patronymic deserves a case too, because it is the one input that yields two shortened forms.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -25,6 +26,9 @@
 // Latin letters that pass for Cyrillic ones once folded to lower case, and what they pass for.
 constexpr QStringView LatinLooks = u"aceiopxykmhtbï";
 constexpr QStringView CyrillicLooks = u"асеіорхукмнтвї";
+
+// How patronymics end, in lower case: "Олексійович", "Ілліч", "Яківна", "Андріївна".
+constexpr QStringView PatronymicEndings[] = {u"ич", u"іч", u"івна", u"ївна", u"овна", u"евна"};
 
 // The name as it looks: Latin look-alikes read as the Cyrillic letters.
 QString looks(const QString& key)
@@ -36,11 +40,44 @@
     return shape;
 }
 
-// Surname and given name the other way round.
-QString swapped(const QString& key)
-{
-    const qsizetype space = key.indexOf(u' ');
-    return space < 0 ? key : key.mid(space + 1) + u' ' + key.left(space);
+// The orders a name may be meant in: as written, with its first word last (surname and given name the
+// other way round) and, when it has more than two words, with its last word first, which brings the
+// surname of "Петро Олексійович Іваненко" to the front.
+QStringList orders(const QString& name)
+{
+    QStringList all{name};
+    const qsizetype first = name.indexOf(u' ');
+    const qsizetype last = name.lastIndexOf(u' ');
+    if (first >= 0)
+        all << name.mid(first + 1) + u' ' + name.left(first);
+    if (last > first)
+        all << name.mid(last + 1) + u' ' + name.left(last);
+    return all;
+}
+
+// Whether a word ends as a patronymic does; some surnames do too.
+bool endsAsPatronymic(QStringView word)
+{
+    for (const QStringView ending : PatronymicEndings)
+        if (word.size() > ending.size() && word.endsWith(ending))
+            return true;
+    return false;
+}
+
+// A name of three words without its patronymic, which stands last ("Іваненко Петро Олексійович") or
+// before the surname ("Петро Олексійович Іваненко"). Both forms when either word may be the patronymic
+// ("Петро Олексійович Максимович"), none when neither is or the name has not three words.
+QStringList withoutPatronymic(const QString& name)
+{
+    const QStringList words = name.split(u' ');
+    QStringList shorter;
+    if (words.size() != 3)
+        return shorter;
+    if (endsAsPatronymic(words[2]))
+        shorter << words[0] + u' ' + words[1];
+    if (endsAsPatronymic(words[1]))
+        shorter << words[0] + u' ' + words[2];
+    return shorter;
 }
 
 // Letters inserted, left out, replaced or two neighbours swapped (optimal string alignment).
@@ -63,22 +100,56 @@
     return previous[n];
 }
 
+// How close a report's name is to a listed one; the closer compares less. Names that fit as they are go
+// before those that fit only without a patronymic, then the fewer letters off.
+struct TCloseness {
+    bool shortened = false; // the patronymic that only one of the names has was left out
+    int off = 0;            // letters
+    auto operator<=>(const TCloseness&) const = default;
+};
+
 // A letter off in a short name is another name ("Ян", "Яна"); two in a long one are a slip.
 int allowedEdits(qsizetype length)
 {
     return length < 5 ? 0 : length < 10 ? 1 : 2;
 }
 
-// How many letters a report's name is off a listed one, surname and given name either way round, or
-// nothing when it is not close.
-std::optional<int> closeness(const QString& reportKey, const QString& listedKey)
+// How many letters a written name is off a listed one in the order that suits it best, or nothing when
+// that is more than a name of the listed one's length allows.
+std::optional<int> lettersOff(const QString& written, const QString& listed)
+{
+    const int allowed = allowedEdits(listed.size());
+    std::optional<int> fewest;
+    for (const QString& order : orders(written))
+        if (const int off = edits(order, listed); off <= allowed && (!fewest || off < *fewest))
+            fewest = off;
+    return fewest;
+}
+
+// How close a report's name is to a listed one, with or without the patronymic that only one of them
+// has, or nothing when it is not close.
+std::optional<TCloseness> closeness(const QString& reportKey, const QString& listedKey)
 {
     const QString listed = looks(listedKey);
     const QString written = looks(reportKey);
-    const int off = std::min(edits(written, listed), edits(swapped(written), listed));
-    if (off <= allowedEdits(listed.size()))
-        return off;
-    return std::nullopt;
+    if (const auto off = lettersOff(written, listed))
+        return TCloseness{false, *off};
+
+    std::optional<TCloseness> closest;
+    const auto consider = [&closest](const QString& writtenName, const QString& listedName) {
+        const auto off = lettersOff(writtenName, listedName);
+        if (off && (!closest || *off < closest->off))
+            closest = TCloseness{true, *off};
+    };
+    // Never left out of both names: two pupils may differ in nothing but the patronymic.
+    if (written.count(u' ') == 1) {
+        for (const QString& shorter : withoutPatronymic(listed))
+            consider(written, shorter);
+    } else if (listed.count(u' ') == 1) {
+        for (const QString& shorter : withoutPatronymic(written))
+            consider(shorter, listed);
+    }
+    return closest;
 }
 
 QString settingsKey(const QString& folder)
@@ -161,11 +232,11 @@
     if (const auto it = taken.constFind(k); it != taken.cend() && byKey.contains(key(*it)))
         return {Match::Matched, byKey.value(key(*it))};
     Found closest;
-    int fewest = 0;
-    for (const QString& name : names)
-        if (const auto off = closeness(k, key(name)); off && (closest.pupil.isEmpty() || *off < fewest)) {
+    std::optional<TCloseness> best;
+    for (const QString& name : names) // of several equally close, the first listed
+        if (const auto fit = closeness(k, key(name)); fit && (!best || *fit < *best)) {
             closest = {Match::Offered, name};
-            fewest = *off;
+            best = fit;
         }
     return closest;
 }
